The interpolation tests check the linear, extrapolating and Akima evaluation routines only through their C++ functions. Their extern "C" entry points, which take arguments by pointer and the message length by value, are never called there. A swapped argument, a call to the wrong routine or a mishandled message length would therefore go unnoticed.

Please have the tests also run these three entry points on existing cases and expect the same values, codes and messages as the C++ functions. Also pin that the linear entry point respects a short, zero or negative message length. Existing checks must stay.

The helper `linear` is the single route from these tests to the two linear routines. It sizes the result, builds a `MessageBuffer`, converts the vector sizes to `int32_t`, and then picks `InterpolateLinearExtrap` or `InterpolateLinear` from the `extrap` flag. Both are the C++ functions, so no test that goes through this helper ever reaches `interpolatelinear_` or `interpolatelinearextrap_`. The two Akima spots I want to extend have the same gap, because they call `AkimaInterpolate` directly and not `akimainterpolate_`.

The stubs are probably thin, but thin wrappers have their own kind of mistake. `interpolatelinear_` takes nine arguments, several of which have the same pointer type: `pairs`, `values` and `code` are all pointers to 32-bit integers, and `x`, `y` and `xv` are all pointers to constant doubles. The compiler accepts a wrapper that exchanges `x` and `y`. It also accepts one that forwards to the neighbouring routine. Only a call with known results shows such an error.

The cheapest source of known results is the set of cases already in place. I give `linear` a last parameter that selects the way in, as an enum `Entry` with the values `Function` and `Stub`, defaulting to `Function`. Existing calls keep their meaning without being touched. I prefer the enum to a second `bool`, because `linear(true, x, y, {2}, true)` would tell a reader nothing about the final argument.

Inside the helper, the stub branch chooses between the two entry points with one conditional expression. That works because their declarations have identical parameter lists. The call passes the address of `pairs`, `values` and `r.code`, and takes the text pointer and length from the `TextField` of the same `MessageBuffer`. Everything after the call is shared, so `r.message` is read back the same way for both routes.

For the comparison I add `expectSame`, which checks the values, the code and the message of two `Result` objects. The tests already compare the C++ result with literal expectations, so it is enough to require that the stub result equals it. I compare the values exactly and not within a tolerance, since a stub that forwards to the same routine has no reason to differ in even the last bit.

I considered letting `linear` run both routes itself and assert agreement on every call. That needs fewer lines in the tests, but a helper that silently does twice the work it is asked for is surprising, and a failure would point into the helper without saying which case caused it. With explicit calls, each test states that it covers the stub. In the two loops I add a `SCOPED_TRACE`, carrying `c.name` in the failure loop, so that a mismatch names its case.

The most telling input is the table with a repeated x of 2 and equal y values. Today `linear(false, x, y, {2})` gives 4, while `linear(true, x, y, {2})` gives `kUndefined` and message 13 of `InterpolateLinearExtrap`, which encodes as 13420. Those results say nothing about the stubs. With the new checks, the plain stub must also return 4 and the extrapolating stub must also return 13420. If the two entry points led to each other's routines, both comparisons would fail.

The failure loop also covers awkward sizes. Its last case, "no values", has an empty `xv`, so the helper passes a count of 0 and whatever pointer an empty vector returns. The stub sees exactly the arguments that the C++ function sees, and the result vector still has its one slot. For the extrapolating routine I repeat the ordinary table with values 0, 6 and `kUndefined`, and the vertical segment, so that both a success and a failure pass through its stub.

The message length is the one argument that has no equivalent in the comparison, because the helper always passes the full field. It deserves its own test. `HydroFrame.h` says that a text is cut at the field's end, that a zero-length field swallows writes, and that a stub treats a negative length as 0. I use one pair at x = 4 and ask for x = 5, which fails with message 15, and I hand over a buffer of sixteen '#' characters.

With length 10 the buffer must read "Not enough" followed by six untouched '#' characters, because "Not enough" is exactly ten characters long. With length 0 or -1 all sixteen '#' characters must survive. In each of the three cases the code must still be 12924, which is message 15 of `InterpolateLinear` with severity 4, and the value must be `kUndefined`. This shows that the message space affects only the text, and that nothing is written past the length the caller gives.

For Akima, the loop over points on y = 2x + 1 gets a second evaluation through `akimainterpolate_`, which must equal `yv` exactly. At xv = 5.5, for example, the present check wants 12 within 1e-12, and the stub must now return the identical number. In the extrapolation check at 5.0, the stub must return the same value near 10, code 0 and the same note. I then pass one point through the stub and expect code 19548, which is message 11 of `AkimaInterpolate`, with the previous value left alone.

In that last test I keep a separate `stubCode` and do not reuse `code`. The one-point call leaves an error code behind, and the `AkimaInterpolate` call that follows uses `code` and probably expects 0. Keeping the variables apart means the earlier checks see the same state as before. No library code has to change for any of this, and each expectation rests on the declared contract or on a result that the C++ function already gives. It still has to be checked by running the suite that the stubs honour that contract.

@@ -16,15 +16,31 @@
     std::string message;
 };
 
+// Expects an entry stub to hand back just what its C++ function does.
+void expectSame(const Result& stub, const Result& function) {
+    EXPECT_EQ(stub.y, function.y);
+    EXPECT_EQ(stub.code, function.code);
+    EXPECT_EQ(stub.message, function.message);
+}
+
+// The two ways into a linear routine: the C++ function, or the extern "C" entry stub, which takes
+// its arguments by pointer and the message length by value.
+enum class Entry { Function, Stub };
+
 // Runs one table through either linear routine; y gets at least one slot so y.back() stays
 // readable when xv is empty, and the tests expect kUndefined to be left there.
 Result linear(bool extrap, const std::vector<double>& x, const std::vector<double>& y,
-              const std::vector<double>& xv) {
+              const std::vector<double>& xv, Entry entry = Entry::Function) {
     Result r;
     r.y.assign(std::max<size_t>(xv.size(), 1), 0.0);
     MessageBuffer msg;
     int32_t pairs = static_cast<int32_t>(x.size()), values = static_cast<int32_t>(xv.size());
-    if (extrap)
+    if (entry == Entry::Stub) {
+        auto* stub = extrap ? interpolatelinearextrap_ : interpolatelinear_;
+        TextField field = msg.field();
+        stub(&pairs, x.data(), y.data(), &values, xv.data(), r.y.data(), &r.code, field.data(),
+             field.length());
+    } else if (extrap)
         InterpolateLinearExtrap({pairs, x.data(), y.data()}, values, xv.data(), r.y.data(), r.code,
                                 msg);
     else
@@ -45,6 +61,8 @@
     const std::vector<double> xv = {0.5, 10.5, 2.5, 0, 11, 3.9, kUndefined, 1.25, 6};
     for (bool extrap : {false, true}) {
         Result r = linear(extrap, x, y, xv);
+        SCOPED_TRACE(extrap ? "extrapolating" : "plain");
+        expectSame(linear(extrap, x, y, xv, Entry::Stub), r);
         EXPECT_EQ(r.code, 0);
         for (size_t i = 0; i < xv.size(); ++i) {
             double want = isUndefinedDbl(xv[i]) ? kUndefined
@@ -75,6 +93,8 @@
     };
     for (const Case& c : cases) {
         Result r = linear(false, c.x, c.y, c.xv);
+        SCOPED_TRACE(c.name);
+        expectSame(linear(false, c.x, c.y, c.xv, Entry::Stub), r);
         EXPECT_EQ(r.code, encodeErrorCode(routine::InterpolateLinear, c.message, kError)) << c.name;
         // want is compared with the last entry only; in the above case 1.5 succeeds and the
         // failing 3 comes last.
@@ -96,6 +116,9 @@
     Result extrap = linear(true, x, y, {2});
     EXPECT_EQ(extrap.code, encodeErrorCode(routine::InterpolateLinearExtrap, 13, kError));
     EXPECT_EQ(extrap.y[0], kUndefined);
+    // The two routines differ here, so a stub that led to the wrong one would show.
+    expectSame(linear(false, x, y, {2}, Entry::Stub), plain);
+    expectSame(linear(true, x, y, {2}, Entry::Stub), extrap);
 }
 
 TEST(InterpolateLinearExtrap, ExtendsTheEndSegments) {
@@ -111,6 +134,29 @@
     Result vertical = linear(true, {1, 1}, {10, 20}, {5});
     EXPECT_EQ(vertical.code, encodeErrorCode(routine::InterpolateLinearExtrap, 13, kError));
     EXPECT_EQ(vertical.y[0], kUndefined);
+
+    expectSame(linear(true, {1, 2, 4}, {10, 20, 30}, {0, 6, kUndefined}, Entry::Stub), r);
+    expectSame(linear(true, {1, 1}, {10, 20}, {5}, Entry::Stub), vertical);
+}
+
+TEST(InterpolateLinear, StubKeepsToTheMessageLengthItIsGiven) {
+    // One pair at x = 4 cannot answer x = 5, so every call fails and has a message to write.
+    const double x = 4, y = 7, xv = 5;
+    const int32_t one = 1;
+    struct Case {
+        int32_t length;
+        const char* text; // the whole buffer after the call
+    } cases[] = {{10, "Not enough######"}, {0, "################"}, {-1, "################"}};
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        double yv = 0;
+        int32_t code = 0;
+        interpolatelinear_(&one, &x, &y, &one, &xv, &yv, &code, buffer.data(), c.length);
+        EXPECT_EQ(buffer, c.text) << c.length;
+        // The code and the undefined value do not depend on the room for the message.
+        EXPECT_EQ(code, encodeErrorCode(routine::InterpolateLinear, 15, kError)) << c.length;
+        EXPECT_EQ(yv, kUndefined) << c.length;
+    }
 }
 
 TEST(InterpolateLogLog, ReproducesPowerLawsAndRejectsNonPositiveValues) {
@@ -161,6 +207,11 @@
         AkimaInterpolate(6, x.data(), y.data(), t.data(), xv, yv, code, msg);
         EXPECT_EQ(code, 0);
         EXPECT_NEAR(yv, 2 * xv + 1, 1e-12);
+        double stubbed = 0;
+        akimainterpolate_(&six, x.data(), y.data(), t.data(), &xv, &stubbed, &code,
+                          msg.field().data(), kMessageLength);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(stubbed, yv);
     }
     // Table points come back exactly on a curved table too.
     const std::vector<double> cx = {0, 1, 2, 3, 4}, cy = {0, 1, 8, 27, 64};
@@ -215,6 +266,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(yv, 10.0, 1e-12);
     EXPECT_EQ(note.str(), "Value is extrapolated from cubic spline");
+    // The entry stub gives the same value and note, and refuses a one-point table as well.
+    const int32_t one = 1, three = 3;
+    const double beyond = 5.0;
+    double stubbed = 0;
+    int32_t stubCode = 0;
+    MessageBuffer stubNote;
+    akimainterpolate_(&three, lx, ly, lt, &beyond, &stubbed, &stubCode, stubNote.field().data(),
+                      kMessageLength);
+    EXPECT_EQ(stubCode, 0);
+    EXPECT_EQ(stubbed, yv);
+    EXPECT_EQ(stubNote.str(), note.str());
+    akimainterpolate_(&one, lx, ly, lt, &beyond, &stubbed, &stubCode, stubNote.field().data(),
+                      kMessageLength);
+    EXPECT_EQ(stubCode, encodeErrorCode(routine::AkimaInterpolate, 11, kError));
+    EXPECT_EQ(stubbed, yv); // still the value of the call before
     // With n = 2 the table is (0, 0) and (1, 2); x = -1 lies to the left of it, and the line y =
     // 2x gives -2.
     AkimaInterpolate(2, lx, ly, lt, -1.0, yv, code, note);
